The benchmark prints wrong or misleading figures for some values of RUNS. With an even number of runs, the time printed as the median is the slower of the two middle times, so with two runs it is simply the worst one. A mistyped RUNS is not noticed either: a word silently gives a single run, and "2x" gives two. For an even count, the median should be the mean of the two middle times. A RUNS that is not a whole number, or that does not fit an int, should be refused with a message and exit status 2 before any measuring. Numbers below 1 should still give one run.

Two weaknesses distort what this benchmark reports, and both concern the number of runs. `Mide` sorts the times in `ms` and prints `ms[ms.size() / 2]` as the median. `main` takes the count from `std::atoi(argv[1])`, raised to at least 1 with `std::max`. The first goes wrong for even counts, and the second goes wrong whenever the argument is not a clean number.

The index `ms.size() / 2` is the exact middle only when the count is odd. With the default of 9 runs it selects index 4, which has four times on each side, so the default output is right. With an even count no single middle element exists, and the expression always selects the upper of the two. The error therefore has one direction: the printed median can be too high but never too low, which makes a comparison between an even and an odd number of runs unfair.

An example shows the size of it. Suppose RUNS is 4 and the sorted times are 10, 12, 30 and 34 ms. The present code reads index 2 and prints 30, while the median is the mean of 12 and 30, that is 21. With RUNS 2 and times of 10 and 30 ms it prints 30, the worst run, under the name of median; the new code gives 20. With 9 runs both versions read index 4 and print the same time.

I put the calculation in a small helper, `Mediana`, which takes the sorted vector and returns either the middle element or the mean of the two middle ones. Forcing the count to be odd would also hide the error, but then the program would do a different number of runs from the one requested. Printing the lower middle element would only turn the bias around. The helper needs at least one time, and so does `ms.front()` in the same `printf`; the count that reaches `Mide` from `main` is never below 1, so that holds.

The argument is the other half. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` then makes that 1. So "abc" produces a complete report from a single run, in which best and median are necessarily equal, and nothing tells the user why. "2x" is read as 2 in the same silent way. For a number too large for an int, such as 99999999999, `std::atoi` has undefined behaviour. In a tool whose only product is figures to be compared, a run count nobody asked for is a wrong result and not a harmless convenience.

I read the count with `std::strtol` because it reports where it stopped and whether the value went out of range. `LeeVeces` refuses text with no digits, text with anything after the number, and values outside the int range, checking both `errno` and the int limits because `long` may be wider than `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, "+5" keeps working as it does today.

Zero and small negative numbers need a decision. The `std::max(1, ...)` in the present line looks deliberate, and a script may rely on it, so RUNS 0 and RUNS -3 still give one run. Only text that cannot be read as an int is refused. In that case the program writes the offending text and a usage line to stderr and returns 2. The check stands before `tvtest::CreaEscuelaCompleta()`, so a typing mistake costs nothing and no table of figures appears on stdout.

The comment at the top has to follow. It promises the median of several runs and shows `[RUNS]` without saying what the argument accepts or what happens when it is left out. I state the rule for even counts, the default of 9, the treatment of numbers below 1 and the refusal. Two standard headers come in, `<cerrno>` for `errno` and `<climits>` for the int limits; `std::strtol` is in `<cstdlib>`, which also declares the `std::atoi` in use today.

Real timings vary, so a test cannot compare the printed times with fixed values. What it can pin down is the behaviour around them: "abc", "2x", an empty argument and 99999999999 return 2 with nothing on stdout, while "0", "+5" and no argument at all run to the end. With RUNS 1, best and median must be equal in each line. The arithmetic of `Mediana` is best checked by hand on short vectors of one, two, three and four times.

@@ -2,9 +2,14 @@
 // and groups, 1200 subject names, 6000 subject lines, a 6 x 18 week): the
 // rebuild of the teachers x groups table and of the subjects x teachers one,
 // and the summary of every subject line and of every teacher. Each figure is
-// the best and the median of several runs, in milliseconds.
+// the best and the median of several runs, in milliseconds; with an even
+// number of runs the median is the mean of the two middle times.
 //
 //   cuadro-pga-bench [RUNS]
+//
+// RUNS is the number of runs of each figure, 9 when left out; a number below 1
+// gives one run. Anything that is not a whole number, or does not fit an int,
+// is refused with exit status 2 before the school is made.
 #include "dataentry/CuadroPGA.h"
 #include "model/Escuela.h"
 #include "model/Modelo.h"
@@ -12,7 +17,9 @@
 #include "tests/common/EscuelaCompleta.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +33,15 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The middle one of the sorted times (at least one); the mean of the two
+// middle ones when their count is even.
+double Mediana(const std::vector<double>& ordenados)
+{
+    const size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
 void Mide(const char* que, int veces, const std::function<void()>& f)
 {
     std::vector<double> ms;
@@ -35,7 +51,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s best %8.2f ms   median %8.2f ms\n", que, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-40s best %8.2f ms   median %8.2f ms\n", que, ms.front(), Mediana(ms));
 }
 
 std::vector<int> Todos(int n)
@@ -45,11 +61,29 @@
     return v;
 }
 
+// Reads the number of runs: a whole number that fits an int, with nothing
+// after it; below 1 it stands for one run. Answers whether `texto` was such a
+// number; `veces` does not change when it was not.
+bool LeeVeces(const char* texto, int& veces)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    veces = std::max(1, static_cast<int>(n));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int veces = 9;
+    if (argc > 1 && !LeeVeces(argv[1], veces)) {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\nusage: cuadro-pga-bench [RUNS]\n", argv[1]);
+        return 2;
+    }
     tvtest::CreaEscuelaCompleta();
     std::printf("%d teachers, %d groups, %d subject names, %d lines, %d x %d week\n", Escuela().NumProfes,
                 Escuela().NumGrupos, Escuela().NumNomAsig, Escuela().NumLineasAsig, Escuela().NumDias,
